The git daemon helper picks a free port, gives it up, and then has the daemon bind it. If another process takes the port in between, the daemon exits. The helper never tries another port: it either waits out its 20 seconds or mistakes the other process for the daemon. Please have the helper notice when the daemon exits during startup and start it again on a fresh port, a limited number of times within the same 20 seconds. If it still cannot start, the test failure should say what went wrong with each try, so that a flaky run can be understood.

The weak point is the gap between `freePort()` and the daemon's own bind. `freePort()` binds port 0, reads the number back and closes the socket, because the daemon has to bind that number itself. From the close until the daemon's bind, nobody holds the port. The declaration of `freePort()` admits as much, calling the result a port that was free a moment ago. On a machine that runs many tests in parallel, another process can get the number first.

The `GitDaemon` constructor has no answer to that. It calls `freePort()` once in the initialiser list, builds the arguments from `port_`, starts the process and then probes only that port. If the daemon exits because the bind failed, no other port is tried. The best outcome available is `ADD_FAILURE()` with "git daemon did not start", which gives neither the port nor the reason.

The loop also notices an early exit less well than it appears to. It checks `process_.state() == QProcess::NotRunning`, but between checks it sleeps with `::usleep(20000)`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and neither runs inside this loop. The state therefore stays at its earlier value after the child is gone, and the loop keeps going until `clock.elapsed() > 20000`.

There is a second way to go wrong. `accepts()` reports whether anything takes a connection on the port. If the process that took the port is itself listening, the first probe succeeds, the loop body never runs, and the constructor returns as if all were well. The test then talks to a stranger and probably fails later with a confusing git error.

The remedy is to make an attempt repeatable. Each attempt takes a new number from `freePort()`, stores it in `port_`, sets the arguments for it, starts the process and waits for one of three outcomes: listening, exited or timed out. I want those outcomes as a small enum, since the constructor has to treat them differently and a plain bool would merge the last two.

For the wait, `process.waitForFinished(probeIntervalMs)` replaces the sleep. It pauses for up to 20 ms, as the sleep did, but it also handles the child's exit, so the `state()` check after it is current. Its return value is not enough by itself: it is false both for a daemon that is still running and for a program that could not be started. Checking `state()` afterwards covers both.

I put this wait before the probe, not after it. A daemon that exits within the first 20 ms is then recognised before `accepts()` can be misled by whoever holds the port. The price is up to 20 ms on a normal start, which is small next to starting a process. It is not proof: a daemon that takes longer than that to fail, while a stranger is listening, can still be mistaken. Asking the listener who it is would need a git protocol exchange, which is too much for this helper.

I considered keeping the socket from `freePort()` open until the daemon has bound, but the daemon needs the number for itself, so that would only cause the failure we want to avoid. Reserving ports through a lock file would help only among processes that agree to use it. `HttpStub` can avoid the issue by binding port 0 on its own listener, but the daemon is a separate program that is told its port through `--port=`. Trying again is the simple solution that fits here.

Take a case where `freePort()` returns 40001 and another server starts listening there before the daemon binds. At present, `accepts(40001)` is true at once and the constructor returns with `port_` at 40001. With the new loop, suppose the daemon exits with code 128 within the first wait. The attempt ends as exited, the next one gets, say, 40002, and once the daemon accepts there, the constructor returns with `port_` at 40002.

Now suppose the number goes to a process that holds 40001 without accepting connections. At present every probe fails, the stale state hides the exit, and the failure arrives only after 20 seconds. With the new loop the exit is picked up in the wait and the second attempt begins. If all five attempts end that way, the message has one clause for each, such as "exited with code 128 on port 40001", joined by semicolons.

Some failures should not be retried. If the program itself cannot be run, `process_.error()` is `QProcess::FailedToStart` and a new port changes nothing, so the constructor stops after that attempt and reports the program and `errorString()`. A timeout also ends the attempts. In that case the process is still running and must not be started a second time, and the destructor still has it to stop.

I do not try to tell a lost port from other early exits, such as a git installation without the daemon command. The exit code is a poor guide, and testing the port afterwards would be another race. The cost of being wrong is a handful of short-lived processes, and the codes in the message will show the same result for each attempt. Five attempts is a judgement: losing the race several times in a row should be very rare.

The clock starts once, before the first attempt, so the 20 seconds cover all attempts together and a broken setup does not wait five times as long as it does today. For callers, the constructor keeps its signature. The tests build their URLs from `daemon.base()` after construction, so a port that changes during construction does not affect them. The visible differences are the longer failure text, which still begins with "git daemon did not start", and the earlier report when the daemon exits.

The comments have to follow. The one at the top should mention the new attempts, the one on `freePort()` should say that the number is not reserved, and `accepts()` deserves a warning that it cannot identify the listener. A direct test of the retry would need control over which number `freePort()` returns, which the interface does not offer. What a test can pin down today is that a repository under `root` can be cloned through `base()`, and the existing use of the daemon in the skill source tests probably covers that already.

@@ -1,8 +1,10 @@
 /*
  * Gives network tests real endpoints on the loopback address: a git daemon run as a child process,
  * and a small HTTP listener run on its own thread. Each constructor returns once its server can
- * take connections, or records a test failure, so a test can use base() straight away. The HTTP
- * stub shares its stop flag and connection count with its thread through atomics.
+ * take connections, or records a test failure, so a test can use base() straight away. The git
+ * daemon cannot be handed a port that is already bound, so it is started again on another port if
+ * it exits before it listens. The HTTP stub shares its stop flag and connection count with its
+ * thread through atomics.
  */
 #include "local_servers.h"
 
@@ -19,6 +21,15 @@
 namespace vantor::test {
 namespace {
 
+// How many ports the git daemon is tried on, and how long all those attempts may take together.
+constexpr int daemonAttempts = 5;
+constexpr int daemonStartLimitMs = 20000;
+// The pause before each look at a daemon that is starting.
+constexpr int probeIntervalMs = 20;
+
+// How one attempt to start the git daemon ended.
+enum class Startup { listening, exited, timedOut };
+
 // Port and address are stored in network byte order. Port 0 leaves the choice of port to the
 // kernel at bind time.
 sockaddr_in loopback(quint16 port) {
@@ -29,6 +40,8 @@
     return address;
 }
 
+// True when anything at all takes a connection on the port. It cannot tell the server that the
+// caller started from another process that got the port first.
 bool accepts(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -37,10 +50,54 @@
     return ok;
 }
 
+QStringList daemonArguments(const QString& root, quint16 port) {
+    return {QStringLiteral("daemon"), QStringLiteral("--reuseaddr"),
+            QStringLiteral("--export-all"), QStringLiteral("--listen=127.0.0.1"),
+            QStringLiteral("--port=") + QString::number(port),
+            QStringLiteral("--base-path=") + root, root};
+}
+
+// Starting the process does not mean it listens yet, so this probes with real connections about
+// every 20 ms until the daemon takes one, exits, or the time limit on the clock has passed.
+Startup awaitDaemon(QProcess& process, quint16 port, const QElapsedTimer& clock) {
+    while (clock.elapsed() <= daemonStartLimitMs) {
+        // No event loop runs here, so state() is only brought up to date by this wait. It comes
+        // before the probe so that a daemon that exits at once is not mistaken for a listening
+        // one when another process answers on its port.
+        process.waitForFinished(probeIntervalMs);
+        if (process.state() == QProcess::NotRunning) {
+            return Startup::exited;
+        }
+        if (accepts(port)) {
+            return Startup::listening;
+        }
+    }
+    return Startup::timedOut;
+}
+
+// Says in a few words why an attempt did not end with a listening daemon.
+QString describe(Startup startup, const QProcess& process, quint16 port) {
+    const QString onPort = QStringLiteral(" on port ") + QString::number(port);
+    if (startup == Startup::timedOut) {
+        return QStringLiteral("not listening") + onPort + QStringLiteral(" when ") +
+               QString::number(daemonStartLimitMs) + QStringLiteral(" ms ran out");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") +
+               process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed") + onPort;
+    }
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode()) + onPort;
+}
+
 }  // namespace
 
 // Binds port 0 so that the kernel picks a port, then reads the number back with getsockname. The
 // socket is closed before returning, because the caller's own server has to bind that number.
+// Nothing reserves the number in the meantime, so a caller must be ready to lose it to another
+// process and ask for a new one.
 quint16 freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
@@ -51,27 +108,32 @@
     return ntohs(address.sin_port);
 }
 
-GitDaemon::GitDaemon(const QString& root) : port_(freePort()) {
+GitDaemon::GitDaemon(const QString& root) {
     process_.setProgram(QStringLiteral("/usr/bin/git"));
-    process_.setArguments({QStringLiteral("daemon"), QStringLiteral("--reuseaddr"),
-                           QStringLiteral("--export-all"), QStringLiteral("--listen=127.0.0.1"),
-                           QStringLiteral("--port=") + QString::number(port_),
-                           QStringLiteral("--base-path=") + root, root});
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
     QElapsedTimer clock;
     clock.start();
-    // Starting the process does not mean it listens yet, so the loop probes with real connections
-    // about every 20 ms. It gives up after 20 seconds, or sooner if the process is no longer
-    // running.
-    while (!accepts(port_)) {
-        if (clock.elapsed() > 20000 || process_.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "git daemon did not start";
+    // A daemon that exits before it listens has probably lost its port to another process, so it
+    // gets a new one.
+    QStringList failures;
+    for (int attempt = 0; attempt < daemonAttempts; ++attempt) {
+        port_ = freePort();
+        process_.setArguments(daemonArguments(root, port_));
+        process_.start();
+        const Startup startup = awaitDaemon(process_, port_, clock);
+        if (startup == Startup::listening) {
             return;
         }
-        ::usleep(20000);
-    }
+        failures.append(describe(startup, process_, port_));
+        // Another port does not help when the time is used up or the program cannot be run. After
+        // a timeout the process is still running, and the destructor stops it.
+        if (startup == Startup::timedOut || process_.error() == QProcess::FailedToStart) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "git daemon did not start: "
+                  << qPrintable(failures.join(QStringLiteral("; ")));
 }
 
 GitDaemon::~GitDaemon() {
